The system facts recorded in the program log are poor on some machines. A processor without a "model name" field is logged as the bare architecture. Available memory is zero where the kernel reports no MemAvailable. A release such as "6.8-rc1" loses its suffix. The distribution name is missed when only /usr/lib/os-release exists or PRETTY_NAME is absent, and escaped characters in it keep their backslashes. We want useful values in these cases, with the architecture still shown beside a substitute processor name, and memory amounts taken from one reading of /proc/meminfo. Quote removal should apply to os-release values only.

The system facts exist so that somebody reading a log can tell what kind of machine the run was on. The editor writes them at startup, directly after it has taken its log. On an ordinary x86 desktop they are fine, but several of the fallbacks in `readSystemFacts` give up early, and they do so on the less common machines where the entry is most useful.

The processor is the clearest case. The present code asks /proc/cpuinfo for "model name" and otherwise uses `names.machine`. Many 64-bit ARM kernels write no "model name" line, while MIPS, PowerPC and RISC-V kernels use keys of their own. A single-board computer whose cpuinfo has "Hardware : BCM2835" and "Model : Raspberry Pi 4 Model B Rev 1.4" is therefore recorded as "aarch64", although the file names the board.

Under the new lines the same machine gives "Raspberry Pi 4 Model B Rev 1.4 (aarch64)". I keep the architecture in brackets because it is what the log says today on such machines, and a board name alone would lose it. A real "model name" is still returned without the architecture, so an x86 entry keeps its form. When none of the known keys is present, the result is the bare architecture, as now.

The order of the substitute keys matters. Keys that describe the processor itself come first: "cpu model", "cpu", "uarch" and "Processor". "Model" comes before "Hardware" because it usually names the board more precisely than the chip family does. The comparison is exact and case-sensitive, so the x86 field "model", which holds only a number, cannot be mistaken for "Model".

The kernel release has a subtler fault. The minor number ends at the first character that is not a digit, but the build is whatever follows the second dot, wherever that dot is. For "6.8-rc1" there is no second dot, so the build becomes "0" and "-rc1" disappears. For "5.10-v8.1" the second dot lies inside the suffix, so the build becomes "1", which is simply wrong.

I take the build from the place where the minor number ends instead. If the rest begins with a dot, the build is what follows that dot, so "6.1.0-18-amd64" still gives "0-18-amd64". Otherwise the rest is put behind a "0", so "6.8-rc1" gives "0-rc1", "5.10-v8.1" gives "0-v8.1" and a plain "6.1" still gives "0". The leading zero makes a two-number release read like its three-number form. A release that does not begin with two numbers leaves `versionKnown` false, as it does today.

Available memory has a silent failure. `memInfoBytes` returns 0 for a field it does not find, and MemAvailable is missing on kernels before 3.14 and possibly on systems that imitate /proc. The log then claims that no physical memory was available, which would mislead anybody looking into a memory problem. The available virtual amount is wrong too, because it is built on the physical one.

When the field is absent I add MemFree, Buffers and Cached. With 1000000 kB free, 200000 kB of buffers and 3000000 kB cached, the present lines give 0 and the new ones give 4200000 kB, which is 4300800000 bytes. This is an estimate that tends to be high, since not every cached page can be given back, but it is far closer than zero. I test for the presence of the field and not for a zero amount, so a MemAvailable that really is 0 stays 0.

The four memory amounts also come from four separate openings of /proc/meminfo, so the available figures may belong to different moments. The estimate would make that seven openings on an old kernel. Reading the file once into a map gives amounts from a single pass and makes the presence test trivial, so I prefer that to adding more calls of `fileValue`.

The same reader serves all three files, but cpuinfo needs some care. It repeats a block for each logical processor, and today the search stops at the first "model name". Reading the whole file on a machine with many cores would be a needless cost at startup, so `readFields` takes an optional decisive key and stops after it. Machines without that key are read to the end, which is necessary anyway because the board fields usually come last. The first value of a repeated key counts, and a key with an empty value is left out, so an empty field and a missing one lead to the same fallback.

For the distribution, only /etc/os-release is consulted, and only its PRETTY_NAME. That file is normally a link to /usr/lib/os-release, and a minimal system may have only the latter, in which case the log says just "Linux". I try both in that order, and within each file accept NAME followed by VERSION when PRETTY_NAME is missing or empty. The name from `uname` remains the last resort.

The os-release format uses shell quoting, and the present code removes the outer quotes but leaves the escapes. A line PRETTY_NAME="Survey \"Field\" Linux" is recorded with both backslashes. The new `shellValue` drops a backslash before a double quote, dollar sign, backquote or another backslash, and only inside double quotes, because single quotes protect everything. One consequence is that a cpuinfo value wrapped in quotes would now keep them. Quoting has no meaning in that file, so I consider this correct.

I considered asking `sysinfo` for the memory instead, but it does not report cached pages, so it could not provide the estimate. I also considered reading the device tree for board names. That would add one more source with its own format, while cpuinfo already answers the question on the boards I have in mind. The public functions and the `SystemFacts` fields keep their meaning, so the callers need no change.

Because the paths are fixed and the helpers are local to this file, a test can only check `readSystemFacts` against the machine it runs on. It should pin down that the processor and system names are not empty, that total physical memory is above zero, and that each virtual amount is at least the physical one. It can also compare major, minor and build with the release that `uname` reports. The escapes and the rarer cpuinfo keys need a machine or container that has them, so I would check those by hand.

@@ -7,9 +7,11 @@
 #include "core/textcodec.h"
 #include "core/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/utsname.h>
@@ -24,6 +26,15 @@
 std::filesystem::path drawingFile;
 int heldLog = -1; // the descriptor whose lock holds this run's log
 constexpr int kMostRunningEditors = 99;
+
+// Where a distribution names itself: the machine's own file goes before the one shipped.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// What cpuinfo calls the processor, or else the board, on machines without a "model name"
+// (MIPS, PowerPC, RISC-V, ARM); the most telling first.
+constexpr const char* kOtherProcessorKeys[] = {"cpu model", "cpu", "uarch", "Processor", "Model", "Hardware"};
+
+// The fields of a file such as /proc/meminfo, by key.
+using FileFields = std::map<std::string, std::string>;
 
 // The n-th log of the series of `first`: job.log, job-2.log, job-3.log...
 std::filesystem::path logOfSeries(const std::filesystem::path& first, int n)
@@ -49,33 +60,117 @@
     return fd;
 }
 
-// The value of `key` in a "key: value" (cpuinfo) or "key=value" (os-release) file.
-std::string fileValue(const std::filesystem::path& path, const std::string& key, char separator)
-{
+// Reads a "key: value" (cpuinfo, meminfo) or "key=value" (os-release) file. The first value
+// of a repeated key counts; a key without a value is left out. Reading stops after the
+// field `decisive`, when one is given: cpuinfo repeats itself for every processor.
+FileFields readFields(const std::filesystem::path& path, char separator, const std::string& decisive = {})
+{
+    FileFields fields;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t at = line.find(separator);
-        if (at == std::string::npos || trimText(line.substr(0, at)) != key)
+        if (at == std::string::npos)
             continue;
-        std::string value = trimText(line.substr(at + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
-}
-
-// A /proc/meminfo amount ("MemTotal:       24576000 kB") in bytes.
-std::uint64_t memInfoBytes(const std::string& key)
-{
-    std::string value = fileValue("/proc/meminfo", key, ':');
+        const std::string key = trimText(line.substr(0, at));
+        const std::string value = trimText(line.substr(at + 1));
+        if (key.empty() || value.empty())
+            continue;
+        fields.emplace(key, value);
+        if (key == decisive)
+            break;
+    }
+    return fields;
+}
+
+// The value of `key`; empty when the file did not have it.
+std::string fieldValue(const FileFields& fields, const std::string& key)
+{
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// An os-release value as the shell reads it: without the quotes around it and, inside
+// double quotes, without the backslash that protects a special character.
+std::string shellValue(const std::string& text)
+{
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (text.front() == '\'')
+        return inner;
+    const std::string special = "\"$`\\";
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && special.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        value += inner[i];
+    }
+    return value;
+}
+
+// A /proc/meminfo amount ("MemTotal:       24576000 kB") in bytes; 0 without the field.
+std::uint64_t memInfoBytes(const FileFields& memInfo, const std::string& key)
+{
+    const std::string value = fieldValue(memInfo, key);
     const std::size_t unit = value.find(' ');
     const auto number = parseInt64(value.substr(0, unit));
     if (!number || *number < 0)
         return 0;
     const bool kilobytes = unit != std::string::npos && trimText(value.substr(unit)) == "kB";
     return static_cast<std::uint64_t>(*number) * (kilobytes ? 1024u : 1u);
+}
+
+// The distribution's full name, or its short name and version; empty when it gives neither.
+std::string distributionName()
+{
+    for (const char* path : kOsReleaseFiles) {
+        const FileFields fields = readFields(path, '=');
+        const std::string fullName = shellValue(fieldValue(fields, "PRETTY_NAME"));
+        if (!fullName.empty())
+            return fullName;
+        const std::string name = shellValue(fieldValue(fields, "NAME"));
+        const std::string version = shellValue(fieldValue(fields, "VERSION"));
+        if (!name.empty())
+            return version.empty() ? name : name + " " + version;
+    }
+    return {};
+}
+
+// The processor's model name; without one the best other name with the architecture
+// `machine` behind it, or the architecture alone.
+std::string processorName(const std::string& machine)
+{
+    const FileFields fields = readFields("/proc/cpuinfo", ':', "model name");
+    const std::string modelName = fieldValue(fields, "model name");
+    if (!modelName.empty())
+        return modelName;
+    for (const char* key : kOtherProcessorKeys) {
+        const std::string name = fieldValue(fields, key);
+        if (!name.empty())
+            return name + " (" + machine + ")";
+    }
+    return machine;
+}
+
+// Takes a kernel release apart: "6.1.0-18-amd64" is major 6, minor 1, build "0-18-amd64";
+// "6.8-rc1", without a third number, has build "0-rc1". The version stays unknown when the
+// release does not begin with two numbers.
+void readKernelRelease(const std::string& release, SystemFacts& facts)
+{
+    const std::size_t dot = release.find('.');
+    if (dot == std::string::npos)
+        return;
+    const std::size_t minorEnd = std::min(release.find_first_not_of("0123456789", dot + 1), release.size());
+    const auto major = parseInt(release.substr(0, dot));
+    const auto minor = parseInt(release.substr(dot + 1, minorEnd - dot - 1));
+    if (!major || !minor)
+        return;
+    const std::string rest = release.substr(minorEnd);
+    facts.versionKnown = true;
+    facts.major = *major;
+    facts.minor = *minor;
+    facts.build = rest.starts_with('.') ? rest.substr(1) : "0" + rest;
 }
 
 } // namespace
@@ -151,31 +246,24 @@
     SystemFacts facts;
     utsname names{};
     if (::uname(&names) == 0) {
-        // "6.1.0-18-amd64": major 6, minor 1, the rest is the build.
-        const std::string release = names.release;
-        const std::size_t firstDot = release.find('.');
-        const std::size_t secondDot = firstDot == std::string::npos ? std::string::npos : release.find('.', firstDot + 1);
-        std::size_t minorEnd = firstDot == std::string::npos ? std::string::npos : release.find_first_not_of("0123456789", firstDot + 1);
-        const auto major = parseInt(release.substr(0, firstDot));
-        const auto minor = firstDot == std::string::npos ? std::nullopt
-                                                         : parseInt(release.substr(firstDot + 1, minorEnd - firstDot - 1));
-        if (major && minor) {
-            facts.versionKnown = true;
-            facts.major = *major;
-            facts.minor = *minor;
-            facts.build = secondDot == std::string::npos ? "0" : release.substr(secondDot + 1);
-        }
-        facts.osName = fileValue("/etc/os-release", "PRETTY_NAME", '=');
+        readKernelRelease(names.release, facts);
+        facts.osName = distributionName();
         if (facts.osName.empty())
             facts.osName = names.sysname;
-        facts.cpu = fileValue("/proc/cpuinfo", "model name", ':');
-        if (facts.cpu.empty())
-            facts.cpu = names.machine;
-    }
-    facts.totalPhysical = memInfoBytes("MemTotal");
-    facts.availablePhysical = memInfoBytes("MemAvailable");
-    facts.totalVirtual = facts.totalPhysical + memInfoBytes("SwapTotal");
-    facts.availableVirtual = facts.availablePhysical + memInfoBytes("SwapFree");
+        facts.cpu = processorName(names.machine);
+    }
+    // One reading, so that the amounts belong together.
+    const FileFields memInfo = readFields("/proc/meminfo", ':');
+    facts.totalPhysical = memInfoBytes(memInfo, "MemTotal");
+    // Kernels before 3.14 do not give MemAvailable: what is free and what the caches hold
+    // comes near it.
+    if (memInfo.contains("MemAvailable"))
+        facts.availablePhysical = memInfoBytes(memInfo, "MemAvailable");
+    else
+        facts.availablePhysical =
+            memInfoBytes(memInfo, "MemFree") + memInfoBytes(memInfo, "Buffers") + memInfoBytes(memInfo, "Cached");
+    facts.totalVirtual = facts.totalPhysical + memInfoBytes(memInfo, "SwapTotal");
+    facts.availableVirtual = facts.availablePhysical + memInfoBytes(memInfo, "SwapFree");
     return facts;
 }
 
